Repeating an earlier order on the new order sheet is too quiet. If the operator has already written order text, F5 or a double click in the caller's story replaces it without a word. If today's prices cannot be read, the product lines come back at their old prices and nobody is told. If the order no longer exists, nothing happens at all. The operator should be asked before their own text is replaced, but not over text that a repeat put there. They should also be told which products kept old prices, and that an order is gone, with the story then brought up to date.

I start with what siparisiTekrarEt does now. Once its entry check passes, it reads the earlier order with siparisOku, tries to bring the product lines to today's prices, and hands the result to siparisiTekrarla. That function copies the memo, the payment type and the branch into the order being entered. Nothing between the entry check and that call looks at what aciklama already holds on the new order, so any text there is overwritten.

That is the most serious of the three silent cases, because the loss is immediate and the typed text exists nowhere else. F5 is also a key that people press out of habit to refresh a window. The order sheet's cancel button already asks before it drops what was typed, so a question here matches how the program treats unsaved work. I use ui().yesNo, with the application title as its caption.

A question on every repeat would be a nuisance, though. Someone may press F5, see the wrong order, and then double-click another one in the story. The text being replaced at that point came from the first repeat, so nothing of the operator's is lost. I therefore need to tell repeated text from written text. The simplest reliable test is to remember what the last repeat left in aciklama and compare it with the current value. If they are equal, the operator has not touched the text.

I considered asking the memo's document whether it has been modified. That depends on how DbMemo writes a field back into the control, and product lines can reach the text through the dataset without any typing, so the flag could probably miss them. Comparing the dataset's value covers both routes. I read the remembered value back from yeni after siparisiTekrarla has run, rather than keeping eski.aciklama, so that any conversion made on writing the field is already included.

The remembered text needs somewhere to live. A new class member would mean changing the header, and this state concerns only the repeat and the memo, so I keep it as a dynamic property on suiDBMemo1. It must not carry over from one caller to the next, so a small slot on fazDegisti clears it. I do not clear it inside gecmisGoster, because I also want to call gecmisGoster in the middle of an order, and that must not make a repeated text look handwritten.

The question goes directly before siparisiTekrarla, when the final text is known. This lets me skip it in three cases: the sheet's text is blank, it equals the remembered repeat, or it already equals the text about to be written. Answering no returns before anything on the sheet changes, and the price warnings are not shown either, since they would describe text that was never written. While the question is open the event loop keeps running, but siparisiTekrarla refuses when no new order is being entered, and I keep that check after the answer.

Take a sheet where the operator has typed "Zili çalmayın" and the customer's last order reads "Ayran bol olsun". Under the present lines F5 leaves "Ayran bol olsun" in the memo and the typed note is gone. Under the new lines the question appears first: no keeps "Zili çalmayın", and yes writes "Ayran bol olsun". If the operator then double-clicks a different order without touching the text, the sheet still equals the remembered value, so that order is written without a second question.

The second silent case is the catch around the catalogue. When katalog.yukle throws, the handler does nothing, uyarilar stays empty, and the old text goes onto the sheet. Falling back to the old text is right, because a repeat at old prices is still useful. Hiding it is wrong, because the operator expects today's prices and may quote an amount that is too low. I keep the fallback and add a warning to uyarilar, so it comes out in the same information box as the other price notices.

That warning should appear only when there are product lines to worry about. guncelFiyatlar already reports the lines whose product is not on sale, so running it with an empty UrunKatalogu gives the name of every product line in the text. For a stored Lahmacun line at 40,00 whose price today is 45,00, a failed catalogue read presently puts the 40,00 line on the sheet with no message. With the new lines the sheet gets the same line, and the box names Lahmacun as written at its old price. A free-text order gives an empty list and no box.

The third case is an order that has been deleted since the story was read. siparisOku returns id 0 for it, yet the present code still loads the catalogue, and then siparisiTekrarla returns false and the function ends quietly. To the operator it looks as if the key did not work. I check eski.id straight after the read, call gecmisGoster with the desk's current phase so that the story no longer offers the missing order, and then say that the order is no longer stored. Without that second read, F5 would go on asking for the same missing order.

I leave the payment type and the branch out of the question. Both are single choices that the operator can see and set again in a moment, while written text has to be remembered. The question is therefore about aciklama alone. Errors from siparisOku itself need no new handling, since the slots in masaBagla run under guarded, which shows them.

Tests should pin down the question first: an F5 over typed text answered no leaves the text as it was, and answered yes replaces it. An F5 on an empty sheet, and a second repeat over an untouched first one, must ask nothing, while a repeated text that was then changed by hand must ask again. For the catalogue, a failed read should give a box naming the product lines, and none for an order without any. For a deleted order, the sheet stays unchanged, the message appears, and the story no longer lists that order.

@@ -1,5 +1,6 @@
 // The desk beyond the sheet: the four lines at a glance, the caller's story beside the order,
-// the repeat of an earlier order, and the day in charts on the information page.
+// the repeat of an earlier order (it asks before the operator's own text goes), and the day in
+// charts on the information page.
 #include "anaekran.h"
 #include "clock.h"
 #include "datamodule.h"
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace
+{
+// The property of the order memo that holds the text the last repeat put on the sheet; while the
+// sheet still has that text, the operator has written nothing of their own.
+constexpr char TekrarMetni[] = "tekrarMetni";
+
+// Whether a repeat may put `yeni` in place of the sheet's text `simdiki`. Asks only when that
+// would drop something the operator wrote: not for a blank sheet, not for the untouched text of
+// an earlier repeat, not when the text would stay the same.
+bool metinDegisebilir(const QString &simdiki, const QString &tekrarlanan, const QString &yeni)
+{
+    if (simdiki.trimmed().isEmpty() || simdiki == tekrarlanan || simdiki == yeni)
+        return true;
+    return ui().yesNo(QStringLiteral("Yeni fişte yazılmış bir sipariş metni var.\n"
+                                     "Silinip yerine eski sipariş yazılsın mı?"),
+        UiServices::applicationTitle());
+}
+
+// The products named in an order text: against an empty catalogue every product line is one
+// that is not found.
+QStringList metindekiUrunler(const QString &metin)
+{
+    return SiparisMetni::guncelFiyatlar(metin, UrunKatalogu()).bulunmayanlar;
+}
+} // namespace
 
 void Tanaekranform::masaBagla()
 {
@@ -35,6 +63,8 @@
     connect(m_desk, &CallDesk::bekleyenlerYenilendi, hatPanosu, &HatPanosuWidget::yenileSonra);
     connect(m_desk, &CallDesk::fazDegisti, hatPanosu, &HatPanosuWidget::yenileSonra);
     connect(m_desk, &CallDesk::fazDegisti, this, &Tanaekranform::gecmisGoster);
+    // A new phase is a new sheet: what was repeated on the last one no longer counts.
+    connect(m_desk, &CallDesk::fazDegisti, this, [this] { suiDBMemo1->setProperty(TekrarMetni, QVariant()); });
     // Other desks' work while this one is busy: the counters follow at once (the pending list
     // waits until this desk is idle, so nothing moves under the operator's hands).
     connect(m_desk, &CallDesk::veriDegisti, this, [this] {
@@ -79,6 +109,12 @@
     if (siparisId <= 0 || !RzGroupBox3->isVisible() || yeni.state() != Dataset::State::Insert)
         return;
     GecmisSiparis eski = siparisOku(dm().connection(), siparisId);
+    if (eski.id <= 0) {
+        // Deleted since the story was read: the story is read again, so it is not offered twice.
+        gecmisGoster(m_desk->faz());
+        ui().info(QStringLiteral("Bu sipariş artık kayıtlı değil, tekrarlanamadı."));
+        return;
+    }
     // Product lines come back at today's prices; the sheet's sum follows the text.
     QStringList uyarilar;
     UrunKatalogu katalog;
@@ -92,10 +128,20 @@
             uyarilar << QStringLiteral("Artık satılmayan ürünler (eski fiyatıyla kaldı):\n")
                     + guncel.bulunmayanlar.join(QLatin1Char('\n'));
     } catch (const AppError &) {
-        // Without the catalogue the text comes back as it was.
+        // Without the catalogue the text comes back as it was, and the operator is told which
+        // products stand at their old prices.
+        const QStringList eskiFiyatli = metindekiUrunler(eski.aciklama);
+        if (!eskiFiyatli.isEmpty())
+            uyarilar << QStringLiteral("Güncel fiyatlar okunamadı (eski fiyatıyla yazılan ürünler):\n")
+                    + eskiFiyatli.join(QLatin1Char('\n'));
     }
+    const QString tekrarlanan = suiDBMemo1->property(TekrarMetni).toString();
+    if (!metinDegisebilir(yeni.asString(QStringLiteral("aciklama")), tekrarlanan, eski.aciklama))
+        return;
     if (!siparisiTekrarla(yeni, eski))
         return;
+    // Read back from the sheet, so that it compares equal until the operator changes it.
+    suiDBMemo1->setProperty(TekrarMetni, yeni.asString(QStringLiteral("aciklama")));
     suiDBMemo1->setFocus(Qt::OtherFocusReason);
     suiDBMemo1->moveCursor(QTextCursor::End);
     if (!uyarilar.isEmpty())
